The registry tests run with an undo sink that keeps undo itself, so they do not cover a host that holds the undo history outside. In that mode a preset rename must still take effect but must leave no undo record of its own. A regression there would go unnoticed and could give the user duplicate undo steps. Please cover renaming the current session preset, both directly and by typing into the preset-name parameter, while undo is kept outside. Also check that a direct rename is recorded again once the sink keeps undo itself.

CAudioParamRegistry::CUndoSink declares isExternalUndo, a virtual member that returns false by default. Its contract is that when undo is kept outside by the host, name changes make no record. CFakeUndoSink inherits that default, because it has members such as currentTag, labels, current and clears but nothing that answers the external-undo question. A test that uses this sink therefore always runs the registry in the mode where the sink keeps undo itself, and the other half of the contract goes unchecked.

The gap matters because a mistake here is quiet. If the registry stopped asking isExternalUndo, a rename would still show the right name everywhere, and only an extra record would appear beside the history that the host keeps. For the user that probably means an undo step that duplicates the host's own. A check on names alone cannot catch this, so the test has to look at the names and at the recorded labels together.

I give the fake a public bool named external, false by default, and override isExternalUndo to return it. The default equals what the base class returns, so a test that does not touch the flag gets the same answer from the sink as today. The flag is a plain public member because labels, current and clears are already exposed that way. A second sink class derived from the fake would also work, but the fixture owns one sink object and hands it to the registries, so a subclass would need extra set-up. It also could not change mode in the middle of a test, which I want to do.

The direct rename is the first case. With external left false, setPresetName(0, "Verse", nullptr) sets the preset-name parameter to "Verse" and leaves one label, "Program name change". With external set to true, the same call should still give "Verse" from the parameter and from getPresetName(0), while labels stays empty. An empty list is good evidence only if the fake keeps a name-change label even when the record counts no parameter changes. I believe addUndoRecord makes that exception for this label, but I have to confirm it, because otherwise the check would pass for the wrong reason.

The second case is the user typing into the parameter. A CAudioParamContext built with &undo carries setString(0, 0, "Bridge"), and runDeferred then delivers what was held back until the parameter lock is released. The session should follow, so getCurrentPresetName returns "Bridge" and slot 0 of the copied session bank is named "z4m1:Bridge" with its family prefix. labels should still be empty, since this is a name change as well. Checking the copied bank shows that the stored name follows too, and that the parameter is not the only place that changes.

The last step guards against a test that passes because nothing is recorded at all. I set external back to false on the same sink and rename slot 0 to "Coda". Now labels must hold exactly one entry, "Program name change". A count of one proves two things: recording works in this instance, and neither of the earlier renames left a late record behind. It also relies on the registry asking the sink at the time of each operation. That is probably so, because setUndoSink only stores the pointer.

I leave preset activation out of the external mode. The contract speaks of name changes only and does not say whether an activation such as "ROM preset activate" still hands over its record there. An expectation about that would be a guess. I also leave slot histories alone, since nothing in the contract of isExternalUndo ties them to this mode.

Two comments need to follow. The one above CFakeUndoSink describes a sink that keeps labels and numbered histories, and it should now say that the sink can also report undo as kept outside. The summary at the top of the file lists what the tests cover, so renames under external undo belong in that list. The registry itself needs no change, because the behaviour I pin down is the one its interface already promises.

@@ -4,9 +4,9 @@
  * Helpers build the instance, acquire preset payloads as bytes, activate them with a chosen group
  * and host flag, and write single-value parameter blobs by hand. The tests cover the factory and
  * session banks, a user default preset read from global data, refusal across preset families,
- * damaged entries, host-only persistent values, bank round trips, preset names, resets,
- * group-labelled routing records and routing feature detection. Error details presented to the
- * user are captured in gReported, which each SetUp clears.
+ * damaged entries, host-only persistent values, bank round trips, preset names, renames while
+ * undo is kept outside, resets, group-labelled routing records and routing feature detection.
+ * Error details presented to the user are captured in gReported, which each SetUp clears.
  */
 #include "Audio/CAudioParamRecorder.h"
 #include "Audio/CAudioParamTreeTest.h"
@@ -33,7 +33,8 @@
 namespace
 {
 
-// An undo sink that keeps the labels of the records it is given and numbered histories.
+// An undo sink that keeps the labels of the records it is given and numbered histories. It can
+// also pose as a sink whose undo is kept outside, by the host.
 class CFakeUndoSink : public CAudioParamRegistry::CUndoSink
 {
 public:
@@ -112,12 +113,15 @@
         current = nullptr;
         ++clears;
     }
+    bool isExternalUndo() const override { return external; }
     // -1 stands for no attached history.
     int currentTag() const { return current ? current->tag : -1; }
 
     std::vector<std::string> labels;
     CHistory* current = nullptr;
     int clears = 0;
+    // Set by a test to have undo kept outside; false is what the interface answers by default.
+    bool external = false;
 };
 
 // Details text of every error the system presents, in order; null details are stored as empty
@@ -499,6 +503,36 @@
     EXPECT_EQ(CUtf8::of(session.getPreset(0)->getName()), "z4m1:Bridge");
 }
 
+TEST_F(CAudioParamRegistryTest, RenamesMakeNoRecordWhileUndoIsKeptOutside)
+{
+    build();
+    undo.external = true;
+    // The rename itself is carried out as usual.
+    master->setPresetName(0, CString("Verse"), nullptr);
+    EXPECT_EQ(valueText("preset-name"), "Verse");
+    EXPECT_EQ(CUtf8::of(master->getPresetName(0)), "Verse");
+    // The sink keeps the label of a name change even for an empty record, so no label means that
+    // no record was handed over.
+    EXPECT_TRUE(undo.labels.empty());
+
+    // The same holds when the user types into the parameter: the session follows, unrecorded.
+    CAudioParamContext typing(&undo);
+    param("preset-name").setString(0, 0, CString("Bridge"), typing);
+    typing.runDeferred();
+    EXPECT_EQ(CUtf8::of(master->getCurrentPresetName()), "Bridge");
+    CAudioPresetBank session;
+    master->copyBank(false, session);
+    EXPECT_EQ(CUtf8::of(session.getPreset(0)->getName()), "z4m1:Bridge");
+    EXPECT_TRUE(undo.labels.empty());
+
+    // With undo back in the sink the next rename leaves its record, and only that one.
+    undo.external = false;
+    master->setPresetName(0, CString("Coda"), nullptr);
+    EXPECT_EQ(valueText("preset-name"), "Coda");
+    ASSERT_EQ(undo.labels.size(), 1u);
+    EXPECT_EQ(undo.labels[0], "Program name change");
+}
+
 TEST_F(CAudioParamRegistryTest, DefaultsFromAPresetAreWhatResetReturnsTo)
 {
     build();
